The run tests check how a run ends, but say little about what follows. After a run of any sequence type reaches its end, no test moves the clock to see that the cell and direction hold and that EndSequence is not repeated. The exact tick that reports the end is not pinned either, nor is a new start after a refused timer or a KillTimer stop. A leftover timer could therefore go unnoticed. Please cover these situations, along with runs that begin on their last cell or have a single Sequence field. The control's behaviour must not change.

The table of sequence cases finishes each entry with four checks: the cells that run() answers, one EndSequence, running back at 0, and the backward flag. All of them look at the moment of the end. None lets time pass afterwards, so they trust the running field to say that the timer is gone. The field and the real timer are two separate things, and a control that cleared the first but forgot the second would satisfy all four checks.

Such a leftover timer would matter to a program. Its next tick would take another step, so a finished rotation would leave cell 1 again, or a finished Back and Forth run would set off in the other direction. It could also raise a second EndSequence. I expect the control to do none of this, since the tests for a refused timer and for KillTimer already show the cell holding still while the clock moves. The work is therefore purely in the tests.

For the table, the cheapest strong check is to clear the events after the existing expectations, move the clock by 1000 ms and look again. Runs from run() use RepeatRate 10, so 1000 ms is ten steps' worth of time. The cell must still be the last entry of c.cells, backward must still be c.backward_after, and ended() must answer 0. Because this sits in the loop, every case gets it, whatever its type.

Take the forth case on a 3 by 2 grid as an example. It starts at 1, answers 2, 3, 4, 5, 6, 6 and leaves backward at 1. Today a live timer after that point would go unseen. With the new checks, a stray tick would step back from 6 to 5, and the comparison with c.cells.back() would fail. For a rotation that ended on 1, the stray tick would show 2 and fail in the same place.

The table is also the right home for runs whose first step is already the last. A rotation from cell 6 of 6 goes straight to 1. A forward run from 6 stays at 6 and turns the flag to 1, while a backward run from 1 stays at 1 and turns it to 0. A Sequence of just "5" has no second field for the first step to take, so the run ends at cell 1. I start that case at 7, because a start at 1 could not tell a move to 1 from no move at all. These runs end within Action, where a timer set too late or never killed is most likely to slip through.

The next gap is the moment of the end. A list of cells from run() does not say how many milliseconds the last cell stays before the end is reported. I want one test that steps the clock by hand on a 3 by 1 grid at RepeatRate 10, for types 0, 1 and 2. With "0,2,3" as the Sequence, all three show 2 at the start and 3 after 100 ms.

After another 99 ms each of them must still show 3, with running non-zero and no EndSequence. One millisecond later the run is over: types 0 and 2 show 1, type 1 still shows 3, running is 0 and exactly one EndSequence has come. An end reported as soon as cell 3 appears would fail the check at 99 ms. I set backward to 0 before each start, because the type 1 run turns it and the test should not depend on the order of its cases.

RepeatRate 0 deserves the same treatment, since there a click is the whole step. The present test clicks from 15 to 16, waits 2000 ms, then clicks again and sees 1 with one EndSequence. It waits after the first click but not after the one that ends the run. I repeat the 2000 ms wait at that point, expecting cell 1 and no event, and then click a third time. That click must show 2, leave running at 0 and raise no EndSequence, which proves that an ended run does not block the next one.

The refused timer has a related hole. After w16_fail_next makes one SetTimer call fail, the test sees cell 2, running 0 and no movement in 500 ms, but it does not ask whether another EndSequence arrived in that time. It also does not show that the control recovers. Only one failure is requested, so the next start gets its timer. From cell 2 of 3, run() must answer 3 and then 1, with one EndSequence.

In the KillTimer loop the cell is checked after 1000 ms, but the events are not. I send KillTimer a second time with the same truth value and then expect ended() to be 0. The events were already taken by the earlier events() call, so this one expectation covers both the waiting time and the second request. After the loop the control stands at cell 3, and a start must show 4 at once, still 4 after 99 ms, and 5 at 100 ms. A final KillTimer stops that run and accounts for one EndSequence, which leaves the control idle for the existing check that Action 0 starts nothing.

I considered moving the waiting and checking into a shared helper. The members it needs are protected in the fixture, so a helper would call for a new derived fixture class or a change to the shared header. A new fixture would also change the suite name of the tests that use it, and someone may filter on that name. A few explicit lines in each place are easier to read, and each place expects slightly different things anyway.

I leave two questions alone. One is what happens when a handler starts a new run from inside EndSequence, and the other is whether running is already 0 when that event fires. Both depend on the order of operations inside the control, which I would have to check before fixing it in a test. Everything I expect here follows from rules that the tests already state, and each existing expectation stays as strict as it is.

@@ -44,6 +44,11 @@
       {"other characters ignored", 2, 4, 3, 0, "x, 1a1 ,b", 1, 0, {11, 1}, 0},
       {"an empty field", 2, 4, 3, 0, "1,,3", 1, 0, {1}, 0},
       {"a field beyond the cell numbers", 2, 200, 200, 0, "0,32767,32768", 1, 0, {32767, 1}, 0},
+      // The first step of these is already the last one, so Action itself ends the run.
+      {"rotation from the last cell", 0, 3, 2, 0, "", 6, 0, {1}, 0},
+      {"forth from the last cell", 1, 3, 2, 0, "", 6, 0, {6}, 1},
+      {"back from the first cell", 1, 3, 2, 0, "", 1, 1, {1}, 0},
+      {"a single field", 2, 4, 3, 0, "5", 7, 0, {1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +64,13 @@
     EXPECT_EQ(ended(), 1);
     EXPECT_EQ(data()->running, 0);
     EXPECT_EQ(data()->backward, c.backward_after);
+    // The timer is gone with the run: the time of ten more steps moves no cell, turns no
+    // direction and reports no second end.
+    clear_events();
+    w16_advance_time(1000);
+    EXPECT_EQ(data()->activePicture, c.cells.back());
+    EXPECT_EQ(data()->backward, c.backward_after);
+    EXPECT_EQ(ended(), 0);
   }
 }
 
@@ -124,7 +136,48 @@
   click(50, 40);
   EXPECT_EQ(data()->activePicture, 1);
   EXPECT_EQ(ended(), 1);
+  // The end leaves nothing pending, and a third click starts over from cell 1.
+  clear_events();
+  w16_advance_time(2000);
+  EXPECT_EQ(data()->activePicture, 1);
+  EXPECT_EQ(ended(), 0);
+  click(50, 40);
+  EXPECT_EQ(data()->activePicture, 2);
+  EXPECT_EQ(data()->running, 0);
+  EXPECT_EQ(ended(), 0);
   EXPECT_EQ(GetFocus(), hwnd());
+}
+
+TEST_F(MoveTest, ARunOfEachTypeEndsOnTheTickAfterItsLastCell) {
+  set_grid(3, 1);
+  set_text(MP_SEQUENCE, "0,2,3");  // the cells that the other two types show by themselves
+  struct Case {
+    int type;
+    int last;  // ActivePicture once the run has ended
+  };
+  // Each run shows 2 at the start and 3 on the first tick. The second tick ends it: types 0 and 2
+  // go to 1, and type 1 stays where it is.
+  for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 1}}) {
+    SCOPED_TRACE(c.type);
+    set(MP_SEQUENCETYPE, c.type);
+    set(MP_REPEATRATE, 10);
+    set(MP_ACTIVEPICTURE, 1);
+    data()->backward = 0;
+    clear_events();
+    set(MP_ACTION, 1);
+    EXPECT_EQ(data()->activePicture, 2);
+    w16_advance_time(100);
+    EXPECT_EQ(data()->activePicture, 3);
+    // The last cell stays for a whole step before the end is reported.
+    w16_advance_time(99);
+    EXPECT_EQ(data()->activePicture, 3);
+    EXPECT_NE(data()->running, 0);
+    EXPECT_EQ(ended(), 0);
+    w16_advance_time(1);
+    EXPECT_EQ(data()->activePicture, c.last);
+    EXPECT_EQ(data()->running, 0);
+    EXPECT_EQ(ended(), 1);
+  }
 }
 
 TEST_F(MoveTest, ARestartWithRepeatRate0StopsTheRunningTimer) {
@@ -154,6 +207,12 @@
   EXPECT_EQ(data()->running, 0);
   w16_advance_time(500);
   EXPECT_EQ(data()->activePicture, 2);
+  EXPECT_EQ(ended(), 0);
+  // Only that one timer was refused: the next start goes on from cell 2 and runs to the end.
+  clear_events();
+  EXPECT_EQ(run(), (Cells{3, 1}));
+  EXPECT_EQ(ended(), 1);
+  EXPECT_EQ(data()->running, 0);
 }
 
 TEST_F(MoveTest, KillTimerEndsOnlyARunningRunForAnyTrue) {
@@ -173,7 +232,20 @@
     w16_advance_time(1000);
     // The start showed cell 2 and the one tick cell 3.
     EXPECT_EQ(data()->activePicture, 3) << truth;  // unchanged by the stop
-  }
+    // The run is over, so a second KillTimer finds nothing to end.
+    set(MP_KILLTIMER, truth);
+    EXPECT_EQ(ended(), 0) << truth;
+  }
+  // A new start goes on from the cell that the stop left, the 3, and waits a full step again.
+  clear_events();
+  set(MP_ACTION, 1);
+  EXPECT_EQ(data()->activePicture, 4);
+  w16_advance_time(99);
+  EXPECT_EQ(data()->activePicture, 4);
+  w16_advance_time(1);
+  EXPECT_EQ(data()->activePicture, 5);
+  set(MP_KILLTIMER, 1);
+  EXPECT_EQ(ended(), 1);
   set(MP_ACTION, 0);  // not a start
   EXPECT_EQ(data()->running, 0);
 }
